The benchmark promises that neither side is timed doing less, but its comparison of results has holes. Only the last run of a case is compared. A badly wrong atof or strtod never fails the program, and atof is not compared per text at all. A formatted text that is wrong but has the right length can pass, and the checksum over long texts overflows a signed integer. Results should be compared in every run, naming the run that differs. Conversions wrong beyond accumulated rounding, and differing formatted texts, should be reported and give a failing exit status.

The table of medians means something only if both sides do the same work. The comment above Run says so: the result is one both sides must agree on, so that neither is timed doing less. The code that enforces this is weaker than that comment, in four places that all feed the exit status.

The first hole is in measure. It assigns module_result and reference_result anew on each run and compares them once, after the loop. If the module returns a different count in the second run and the right one in the last, the case passes, yet the time of the bad run still goes into the median. I keep the results of each run next to the times and compare them after the table line is printed.

The second hole is must_agree. Its comment explains that the module's conversion scales by one multiplication per decimal place, so the last bit may differ from msvcrt's. With the flag off, measure does not compare the sides at all. compare_conversions is meant to fill the gap, but it returns nothing and only prints a note, however large the difference is. It also calls only strtod, so atof is never compared with its reference text by text.

Take "42.0" and suppose the module's atof returns 0. Under the present lines the sum of bits differs, measure ignores that because the flag is off, and compare_conversions prints nothing because it only looks at strtod. The program can still end with 0. Under the new lines the difference is 42, the permitted difference is 42 times 1e-13, and the text is reported as wrong. compare_conversions then returns false and main returns 1.

Rounding must still be accepted, because the module's method is a known property and not a fault. For "3.14159265358979" the neighbouring double is about 4.4e-16 away, while the tolerance allows about 3.1e-13. That result still gives only a note. I choose a relative bound because kDecimals runs from -1e-7 to 6.02214076e23, and no absolute bound would suit both ends.

The size of the bound follows from the method. Each multiplication can add a rounding error, and the constant used as the factor may carry one too, each of about 1e-16 of the value. The longest texts in kDecimals need at most a few dozen such steps, so the total stays well below 1e-13. A dropped digit in a short text, a lost sign or an ignored exponent lies far above it. I write the test as a difference that must be at most the bound, so a NaN from the module fails as well.

I considered putting a tolerance into Case and applying it to the sums that convert_all returns. Those sums are made of raw bits, so errors in opposite directions could cancel, and a failure would not say which text is at fault. Checking each text once, outside the timed runs, is exact and gives a message that names the function and the text. The timed conversion runs then only need to repeat their own first result, which measure can check without knowing anything about rounding.

That repeat check applies to both sides of every case. For a case with must_agree on, a difference between the sides in any run is reported first, with the run's number. The second message appears only when the sides are not required to agree, or when both have changed in the same way. All the work is deterministic for fixed inputs, so a correct function should not trigger it.

The third hole is in format_all. It adds up the lengths of all texts but takes the checksum of the last text only. Suppose the module turned 123456 into "123465" but formatted the other values correctly. With 100000 rounds, the last round is 99999, whose remainder by 7 is 4, so the checksum covers "123460". The wrong text has the right length of 6, and the case passes.

A checksum over every text inside the timed loop would close that hole, but it would add the same cost to both sides and pull the ratio towards 1. Instead I compare the texts once, before any timing. The arguments depend only on round % 7 and round % 1000, so 1000 rounds cover every text that the loop can make. Both the loop and the comparison must use identical patterns and arguments, so I move these into one helper, format_round. In the example above, round 0 now differs and the program reports both texts with their lengths.

The fourth problem is in the checksum itself. total is a signed 64-bit integer and is multiplied by 31 for each character. For the 300-character text and 100000 rounds, it starts at 30000000 and passes the signed limit at the eighth character. Signed overflow is undefined behaviour, so a comparison that rests on it is not sound, even if it usually wraps. I compute in std::uint64_t, where wrapping is defined, and convert at the end, as convert_all already does.

The timed loop should stay as cheap as it is now. The 300-character string is a function-local static today, initialised before the loop. If I moved that static into the helper, each round could check its initialisation guard, so I make it a constant at namespace scope. The helper is small and has a fixed choice of three patterns, and any cost it does add falls on both sides equally.

In main, both comparisons run before the table header, where compare_conversions is already called, and their results go into ok. The cases are still measured after a failed comparison, because the times can help to explain it, and the final return already turns a false ok into 1. The wording of the conversion note changes slightly, since it now has to name atof or strtod.

A check of this work should pin down four situations. A one-bit difference in a conversion gives a note and leaves the status alone, while an atof that returns 0 gives status 1. A formatter that is wrong only for an early round is caught, although its last text is right. A case whose results differ only in a middle run fails and names that run. A module that behaves correctly should still end with 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -49,30 +50,53 @@
   Run reference;
   int runs;
   // The module's conversion scales by one multiplication per decimal place,
-  // so its last bit may differ from msvcrt's; compare_conversions says where.
+  // so its last bits may differ from msvcrt's. Such a case only has to repeat
+  // its own results; compare_conversions holds the values against msvcrt's.
   bool must_agree = true;
 };
 
+// What the two sides returned in one run.
+struct Outcome {
+  std::int64_t module, reference;
+};
+
+// Every run counts in the median, so every run's results are checked.
+bool check_outcomes(const std::vector<Outcome>& outcomes, bool must_agree) {
+  int run = 0;
+  for (const Outcome& outcome : outcomes) {
+    ++run;
+    if (must_agree && outcome.module != outcome.reference) {
+      std::printf("  results differ in run %d: module %lld, msvcrt %lld\n", run,
+                  static_cast<long long>(outcome.module), static_cast<long long>(outcome.reference));
+      return false;
+    }
+    const Outcome& first = outcomes.front();
+    if (outcome.module != first.module || outcome.reference != first.reference) {
+      std::printf("  results change in run %d: module %lld to %lld, msvcrt %lld to %lld\n", run,
+                  static_cast<long long>(first.module), static_cast<long long>(outcome.module),
+                  static_cast<long long>(first.reference), static_cast<long long>(outcome.reference));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool measure(const Case& c) {
   std::vector<double> module_ms, reference_ms;
-  std::int64_t module_result = 0, reference_result = 0;
+  std::vector<Outcome> outcomes;
   for (int run = 0; run < c.runs; ++run) {
     double start = now_ms();
-    module_result = c.module();
+    std::int64_t module_result = c.module();
     double middle = now_ms();
-    reference_result = c.reference();
+    std::int64_t reference_result = c.reference();
     double end = now_ms();
     module_ms.push_back(middle - start);
     reference_ms.push_back(end - middle);
+    outcomes.push_back({module_result, reference_result});
   }
   double m = median(module_ms), r = median(reference_ms);
   std::printf("%-34s %10.3f %10.3f %8.2f\n", c.name.c_str(), m, r, m / r);
-  if (c.must_agree && module_result != reference_result) {
-    std::printf("  results differ: module %lld, msvcrt %lld\n", static_cast<long long>(module_result),
-                static_cast<long long>(reference_result));
-    return false;
-  }
-  return true;
+  return check_outcomes(outcomes, c.must_agree);
 }
 
 std::string module_of(const void* address) {
@@ -167,6 +191,10 @@
 
 const char* const kDecimals[] = {"123", "-2.5", "3.14159265358979", "6.02214076e23", "0.000125", "-1e-7", "42.0"};
 
+// How far, relative to msvcrt's value, the module's may lie: room for a few
+// dozen roundings of about 1e-16 each, but not for a lost digit or exponent.
+constexpr double kConversionTolerance = 1e-13;
+
 // Sum of the doubles' bits: the values are used, and are the same each run.
 template <typename Convert>
 std::int64_t convert_all(Convert convert, int rounds) {
@@ -181,29 +209,75 @@
   return static_cast<std::int64_t>(sum);
 }
 
-// Lengths of all the texts made, and a checksum of the last one.
+const std::string kFormatText(300, 'x');
+
+// The patterns of format_round, and the rounds after which no new text comes.
+constexpr int kFormatPatterns = 3;
+constexpr int kFormatDistinctRounds = 1000;
+
+// The text of one round, the same whether it is timed or compared.
+int format_round(velk_test::Formatter formatter, char* buffer, std::size_t size, int which, int round) {
+  switch (which) {
+    case 0:
+      return format(formatter, buffer, size, "%d", 123456 + round % 7);
+    case 1:
+      return format(formatter, buffer, size, "%s", kFormatText.c_str());
+    default:
+      return format(formatter, buffer, size, "%d-%s-%.3f", round % kFormatDistinctRounds, "abc", 2.71828);
+  }
+}
+
+// Lengths of all the texts made, and a checksum of the last one, unsigned
+// because it wraps around. compare_formats looks at the other texts.
 std::int64_t format_all(velk_test::Formatter formatter, int rounds, int which) {
-  static const std::string text(300, 'x');
   char buffer[512];
-  std::int64_t total = 0;
-  for (int round = 0; round < rounds; ++round) {
-    if (which == 0) total += format(formatter, buffer, sizeof buffer, "%d", 123456 + round % 7);
-    if (which == 1) total += format(formatter, buffer, sizeof buffer, "%s", text.c_str());
-    if (which == 2) total += format(formatter, buffer, sizeof buffer, "%d-%s-%.3f", round % 1000, "abc", 2.71828);
-  }
-  for (const char* c = buffer; *c != 0; ++c) total = total * 31 + *c;
-  return total;
+  std::uint64_t total = 0;
+  for (int round = 0; round < rounds; ++round)
+    total += static_cast<std::uint64_t>(format_round(formatter, buffer, sizeof buffer, which, round));
+  for (const char* c = buffer; *c != 0; ++c) total = total * 31 + static_cast<unsigned char>(*c);
+  return static_cast<std::int64_t>(total);
 }
 
 }  // namespace
 
-// Where msvcrt's conversion gives another double than the module's.
-void compare_conversions(const Velkshim& api, const Reference& ref) {
+// One text's two values: a note if only rounding parts them, else a failure.
+static bool compare_values(const char* name, const char* text, double module, double reference) {
+  if (std::memcmp(&module, &reference, sizeof module) == 0) return true;
+  // Written so that a NaN fails.
+  bool close = std::fabs(module - reference) <= kConversionTolerance * std::fabs(reference);
+  std::printf("%s: %s converts \"%s\" to %.17g in the module, %.17g in msvcrt\n", close ? "note" : "wrong", name,
+              text, module, reference);
+  return close;
+}
+
+// Where msvcrt's conversions give another double than the module's; false if
+// one lies further off than rounding explains.
+bool compare_conversions(const Velkshim& api, const Reference& ref) {
+  bool ok = true;
   for (const char* text : kDecimals) {
-    double module = api.strtod(text, nullptr), reference = ref.strtod(text, nullptr);
-    if (std::memcmp(&module, &reference, sizeof module) != 0)
-      std::printf("note: \"%s\" converts to %.17g in the module, %.17g in msvcrt\n", text, module, reference);
-  }
+    ok = compare_values("atof", text, api.atof(text), ref.atof(text)) && ok;
+    ok = compare_values("strtod", text, api.strtod(text, nullptr), ref.strtod(text, nullptr)) && ok;
+  }
+  return ok;
+}
+
+// Every text that format_all can make, from both sides; the first difference
+// of each pattern is printed.
+bool compare_formats(const Velkshim& api, const Reference& ref) {
+  bool ok = true;
+  for (int which = 0; which < kFormatPatterns; ++which)
+    for (int round = 0; round < kFormatDistinctRounds; ++round) {
+      char module_text[512] = "", reference_text[512] = "";
+      int module_length = format_round(api.vsnprintf, module_text, sizeof module_text, which, round);
+      int reference_length = format_round(ref.vsnprintf, reference_text, sizeof reference_text, which, round);
+      if (module_length != reference_length || std::strcmp(module_text, reference_text) != 0) {
+        std::printf("wrong: vsnprintf gives \"%s\" (%d) in the module, \"%s\" (%d) in msvcrt\n", module_text,
+                    module_length, reference_text, reference_length);
+        ok = false;
+        break;
+      }
+    }
+  return ok;
 }
 
 int main() {
@@ -289,7 +363,8 @@
        },
        small_runs},
   };
-  compare_conversions(api, ref);
+  ok = compare_conversions(api, ref) && ok;
+  ok = compare_formats(api, ref) && ok;
   std::printf("%-34s %10s %10s %8s\n", "case (medians)", "module ms", "msvcrt ms", "ratio");
   for (const Case& c : cases) ok = measure(c) && ok;
   return ok ? 0 : 1;
